The engine step benchmark and the bare Box2D step benchmark are meant to run the same arena by the same rules, but their output gives no way to check this. One reports component hooks per step and the other reports contact events per step, and a comment says that these are not the same measure. Please have both step benchmarks also report how often fighters jump and how often pickups land, per step. Both should count these alike and over the timed steps only, so that a reader can tell whether the two timings cover comparable play. Existing counters stay as they are.

The two step benchmarks are only worth comparing if both arenas live through the same kind of play. Today each one attaches a single counter after its timed loop. The engine version reports fighterHooksPerStep from HeardPerStep, and the Box2D version reports eventsPerStep from the listener. The comment beside eventsPerStep already says that it counts the begins and ends of all contacts and is therefore not the same measure. If the fighters in one arena stopped jumping, or its pickups stopped landing, neither figure would show it clearly.

What I need is a quantity that belongs to the rules and not to the layer underneath. Two events fit. The first is a jump, which Walk::Next decides for both arenas. The second is a pickup being stopped by ground, which Pickup::OnTriggerBegin does in the engine version and the loop over listener.begun does in the Box2D version. Both events have one obvious place in the code where they happen, so counting them needs no new detection.

For jumps, the condition in Walk::Next is that the fighter is grounded and that (step + index * 23) % kJumpEvery is zero. I put the count in that branch, next to the assignment of kJumpSpeed, so it records jumps taken and not jumps due. Take index 0 at step 90 with the jump interval of 90 steps. Today a grounded fighter gets kJumpSpeed and no trace is left; with the count, it gets the same speed and jumps rises by one. If the same fighter is in the air at that step, the velocity passes through unchanged and the count stays put, just as the comment above the condition describes.

For landings, the engine side counts right after the check that the other object carries the "Ground" tag, so touching a fighter adds nothing. The Box2D side counts where it sets the item's gravity scale to zero, after its test for marked ground has passed. In both versions the count therefore sits with the code that stops the pickup, which is what makes the two numbers mean the same thing. A pickup that stays on the ground should not be counted again, because both places react to the beginning of a contact.

Another way would be to make the existing counters match, for example by counting Box2D begins and ends for fighters only. That does not work well, because FighterEars also hears OnContactStay, which has no counterpart among the begin and end callbacks that the listener's events are made of. It would also change the meaning of a figure that someone may already be tracking. I prefer to leave both counters alone and add the shared pair beside them.

The averaging needs some care. HeardPerStep divides by every step since the arena was built, and eventsPerStep does the same, so both include the warm-up. The benchmark library picks the number of timed iterations separately for each benchmark, so the warm-up weighs differently in each average. For a figure meant to be compared across the two versions, I want that share gone. I take a Tally after the warm-up loop and another after the timed loop, and divide the difference by state.iterations().

An example shows the effect. Suppose the warm-up were 300 steps with 9 landings, and 2500 timed steps followed with 10 more. Averaging over everything gives 19 / 2800, about 0.0068. The difference gives 10 / 2500, which is 0.004, the rate expected from one respawn every 250 steps. If the jump count went from 6 to 86 over the same timed steps, the reported value would be 80 / 2500, or 0.032, which lies under the ceiling of 4 jumps in 90 steps, about 0.044.

Those expected rates are worth writing next to the reporting function, since they let a reader judge a figure even when looking at one benchmark alone. I do not turn them into a hard check. The two runs usually have different lengths, so their windows cover different stretches of play, and the engine and bare Box2D may differ slightly in when a contact is seen. A strict equality test would probably fail for reasons that do not matter.

The cost inside the timed loop is an integer increment on the rare steps where something happens, on both sides, so it should not tilt the comparison. Collecting the totals is more expensive in the engine arena, because it uses FindObjectsOfType for the pickups, as HeardPerStep does for the fighters' components. Both calls to Count stand outside the timed loop, so that search is not measured.

There is no division by zero to guard against, because the report comes after the timed loop has run and state.iterations() is then at least one. What a run should confirm is that both step benchmarks print the two new rates, that the rates are close to each other in long runs, and that landings settle near one in 250 steps. The names and meaning of fighterHooksPerStep and eventsPerStep stay as they are.

@@ -91,10 +91,35 @@
         // at 44 and fighter 3 at 21, then each every 90 steps. One that is in the air on its step
         // misses that jump and waits for the next. Otherwise the vertical speed is passed back
         // unchanged, so gravity goes on acting.
-        if (grounded && (step + index * 23) % kJumpEvery == 0) vy = kJumpSpeed;
+        if (grounded && (step + index * 23) % kJumpEvery == 0) {
+            vy = kJumpSpeed;
+            ++jumps;
+        }
         return {direction * kWalkSpeed, vy};
     }
-};
+    // Jumps taken, not jumps due: one missed in the air is not in it.
+    long jumps = 0;
+};
+
+// What has happened in an arena since it was built, counted alike in both versions.
+struct Tally {
+    long jumps = 0;
+    long landings = 0;  // pickups stopped by the ground
+};
+
+// Reports the play of the timed steps alone; `before` is the tally at the end of the warm-up. The
+// library picks the number of timed steps for each benchmark, so an average with the warm-up in it
+// would shift with the length of the run.
+//
+// The figures show whether the two versions really play the same match. In a long run they should
+// be close to each other, with at most 4 jumps in 90 steps (one for each fighter) and about one
+// landing in 250 (one for each respawn).
+void ReportPlay(benchmark::State& state, const Tally& before, const Tally& after) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["jumpsPerStep"] = static_cast<double>(after.jumps - before.jumps) / steps;
+    state.counters["landingsPerStep"] =
+        static_cast<double>(after.landings - before.landings) / steps;
+}
 
 // The layer table is shared by the whole process and has to be filled before an arena is built, as
 // BareArena copies the masks into its fixtures. Fighters do not meet fighters, which covers their
@@ -138,10 +163,12 @@
     // respawns the pickup.
     void OnTriggerBegin(const engine::Contact& c) override {
         if (!c.other->CompareTag("Ground")) return;
+        ++landings;
         auto* body = GetComponent<engine::Rigidbody2D>();
         body->SetGravityScale(0.0f);
         body->SetVelocity({});
     }
+    long landings = 0;
 };
 
 struct EngineArena {
@@ -258,6 +285,15 @@
         for (auto* f : engine.FindObjectsOfType<FighterEars>()) heard += f->heard;
         return static_cast<double>(heard) / static_cast<double>(step);
     }
+
+    // Searches the scene for the pickups' components, so it is to be called outside the timed
+    // loop.
+    Tally Count() const {
+        Tally tally;
+        for (const FighterParts& f : fighters) tally.jumps += f.walk.jumps;
+        for (auto* p : engine.FindObjectsOfType<Pickup>()) tally.landings += p->landings;
+        return tally;
+    }
 };
 
 // The world's step as the frame loop runs it: sync from transforms, Box2D, write back,
@@ -269,7 +305,9 @@
         // outlive the settings they were built with.
         EngineArena arena;
         for (int i = 0; i < kWarmUpSteps; ++i) arena.Step();
+        const Tally before = arena.Count();
         for (auto _ : state) arena.Step();
+        ReportPlay(state, before, arena.Count());
         state.counters["fighterHooksPerStep"] = arena.HeardPerStep();
     }
     engine::Layers::ResetToDefaults();
@@ -324,7 +362,16 @@
     std::vector<b2Fixture*> capsules;  // the box part of each fighter's capsule
     std::vector<b2Body*> pickups;
     std::array<Walk, 4> walks{};
+    long landings = 0;
     int step = 0;
+
+    // The same counts as EngineArena::Count gives.
+    Tally Count() const {
+        Tally tally;
+        for (const Walk& w : walks) tally.jumps += w.jumps;
+        tally.landings = landings;
+        return tally;
+    }
 
     // The mask is read from the layer table at the moment of the call, so SetUpLayers has to come
     // first and later changes do not reach fixtures already made.
@@ -464,6 +511,7 @@
             if (item->GetFilterData().categoryBits != Bit(kItemLayer)) continue;
             // Touching a fighter does not stop a pickup, only marked ground does.
             if (other->GetUserData().pointer != 1) continue;
+            ++landings;
             item->GetBody()->SetGravityScale(0.0f);
             item->GetBody()->SetLinearVelocity({0.0f, 0.0f});
         }
@@ -475,7 +523,9 @@
     {
         BareArena arena;
         for (int i = 0; i < kWarmUpSteps; ++i) arena.Step();
+        const Tally before = arena.Count();
         for (auto _ : state) arena.Step();
+        ReportPlay(state, before, arena.Count());
         // Counts the begins and ends of all contacts in the world, warm-up included, so it is not
         // the same measure as the engine version's fighterHooksPerStep.
         state.counters["eventsPerStep"] =
